The CString constructor accepts MAKEINTRESOURCE and loads that string resource, but assigning or appending the same value treats the small integer as a text address. Let assignment from a string pointer, appending a string pointer with += or one-argument Append, and + with a string pointer on either side take the resource's text too, so callers need no temporary string. An ID without a string should count as empty text.

The class declares that a small integer in the pointer passed to its constructor loads that string resource. The assignment, append and concatenation operators do not share this rule. operator=(LPCTSTR), operator+=(LPCTSTR) and operator+(LPCTSTR, const CString&) all hand lpsz straight to View, which reads a null as empty and otherwise can only take the value as the address of NUL-terminated text. CString s(MAKEINTRESOURCE(101)) is therefore meaningful, while s = MAKEINTRESOURCE(101) compiles just as readily and then tries to read text at address 101.

I want one place that decides what a pointer stands for, so I put a small function, PointerText, in front of the assignment operator. It returns a std::string. A string_view like the one from View would not do, because a loaded resource lives in a local CString and the view would outlive it. Teaching View itself the rule would meet the same lifetime problem, and it would also reach operations that are not meant to change here. For the load I call LoadString and check its result instead of going through the constructor. That way the outcome for a missing resource is settled in these lines: it is an empty string.

The order of the checks matters. IS_INTRESOURCE is also true for a null pointer, as integer name 0, so PointerText excludes null first and lets View turn it into empty text as today. The values that now mean a resource are 1 to 65535. Anything from 0x10000 up is still an ordinary pointer. No real text can be expected to sit below that limit, so working callers should see the same results.

Suppose resource 101 holds "Ready" and s holds "abc". Under the present lines, s += MAKEINTRESOURCE(101) looks for characters at address 101 and most likely faults. With PointerText it gives "abcReady", the assignment gives "Ready", and MAKEINTRESOURCE(101) + s gives "Readyabc". If no string has that ID, the append leaves "abc" and the assignment leaves s empty. A plain s += "def" gives "abcdef" both before and after. Text taken from the string's own buffer stays safe, because PointerText returns a separate copy before m_str changes. The append already makes such a copy. The assignment gains one, which I accept for the sake of a single rule.

The + with the pointer on the right and the one-argument Append should pick this up through operator+=, which still has to be checked. A test should cover assignment, += and both orders of + with a known string resource, and also an ID that has no string. It should also pin a null pointer as empty text and the append of a string to itself through its own pointer, since those are the two existing behaviours these lines could most easily disturb.

@@ -40,8 +40,25 @@
   return *this;
 }
 
+namespace {
+
+// The text that a pointer given to an assignment or append stands for. As in the constructor, a
+// small integer in the pointer (MAKEINTRESOURCE) names a string resource; an ID with no string
+// gives empty text. IS_INTRESOURCE also holds for null, which is left to View and reads as empty.
+// The result is always a copy, so lpsz may point into the string that is about to change.
+std::string PointerText(LPCTSTR lpsz) {
+  if (lpsz != nullptr && IS_INTRESOURCE(lpsz)) {
+    CString text;
+    if (!text.LoadString(LOWORD(lpsz))) return std::string();
+    return text.str();
+  }
+  return std::string(View(lpsz));
+}
+
+}  // namespace
+
 CString& CString::operator=(LPCTSTR lpsz) {
-  m_str.assign(View(lpsz));
+  m_str = PointerText(lpsz);
   return *this;
 }
 
@@ -70,9 +87,9 @@
 }
 
 CString& CString::operator+=(LPCTSTR lpsz) {
-  // Appending the string to itself through its own pointer must still work.
-  const std::string copy(View(lpsz));
-  m_str += copy;
+  // Appending the string to itself through its own pointer must still work; PointerText copies the
+  // text before m_str grows.
+  m_str += PointerText(lpsz);
   return *this;
 }
 
@@ -334,8 +351,8 @@
 }
 
 CString operator+(LPCTSTR lpsz, const CString& string) {
-  // View reads a null lpsz as empty.
-  CString result(View(lpsz));
+  // PointerText reads a null lpsz as empty and loads a string resource given by its ID.
+  CString result(PointerText(lpsz));
   return result += string;
 }
 
